Quill's window ignores files dragged onto it: a configuration file or a picture can only be brought in through a file dialog, which is slow in the middle of a session. Dropping one local .qcf file should do what Load... does, and dropping one .jpg, .jpeg or .bmp file should set the picture of the current preset, or of the preset whose tab it lands on, which is then selected. During the drag the window should show what a drop would do. Other drags are refused, and the player's file must never be moved. Tool tips on Load and the picture button should mention it.

The constructor installs `keyFilter_` on the application and goes straight on to `ConnectHandlers`. Nothing there turns on drops, and a `QWidget` refuses them until `setAcceptDrops(true)` is called. A file dragged from a file manager therefore gets the forbidden cursor wherever it is held over the window's own surface. The only ways in for a file the player chooses are the dialog that `ChooseFile` builds and, at start-up, a file handed to `DoModal`.

The work behind a drop already exists. `LoadConfigurationFile` is public and is documented as what Load... does once a file is chosen, so the title, the messages and the remembered folder follow from it. `LoadPicture` on the engine takes a path and puts the picture in the slot it was chosen for. What is missing is recognising the file, choosing the preset and showing the player the outcome beforehand.

I put the drag handling in a small event filter, `FileDropFilter`, which the window owns as a child object. The obvious alternative is to override `dragEnterEvent` and its relatives in `CTabletMidiDlg`. That adds four more handlers and some drag state to a class that is meant to stay thin. The window already uses a filter for its slot keys, and everything the new one needs (`Tabs`, `Engine`, `LoadConfigurationFile`, `InvalidateWindow`) is public, so the class interface does not change.

Recognition goes by suffix, compared in lower case, and asks for exactly one URL that is a local, regular file. `qcf` means presets; `jpg`, `jpeg` and `bmp` mean a picture. I don't open the file to look at its contents, because the drag has to be answered at once and a slow disk would hold up the window. A file with the right suffix and the wrong contents goes through the normal load path and should get the same message as one picked in the dialog.

Several files at once are refused. Two configuration files would each replace all twelve presets, so only the last would count, and several pictures would need a rule for spreading them over the tabs. Refusing is easier to understand than silently taking the first. A folder named `live.qcf` fails the `isFile` check and is refused as well.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the original. `Follow` therefore always sets `Qt::CopyAction` before accepting, and `Takes` refuses a drag whose source does not offer a copy at all.

For a picture, the target preset comes from the same `TabStrip` that the tabs are painted from. `TabsAt` returns every tab that holds the point, left to right, and neighbouring tabs share a pixel column. I take the last entry, so the right-hand tab wins there, just as the header promises for a click. Away from the tabs the list is empty and the target is the current slot.

When the target is another slot, `Take` selects it first, because `LoadPicture` has no slot argument and works on the preset on show. When the target is already current, I skip `SelectConfiguration`: showing a preset again stops sounding notes and sends its programme change, and choosing a picture should not do that.

The feedback has two parts. While an acceptable file is over the window, the tablet area gets a white outline and a dark band with a sentence across its middle, and for a picture the target tab is outlined too. The filter leaves the sentence and the slot as dynamic properties on the window, and `paintEvent` and `PaintTabletArea` read them. `Show` returns early when the sentence has not changed, so a stream of move events over one tab causes no repaints. Comparing the sentence is enough, since it contains the preset number and the file stays the same for the whole drag.

`PaintDropHint` runs after `PaintArea`, so it lies over the picture, the guide and the marker. Over a picture the marker is drawn inverted, which probably means another composition mode, so the hint sets its own composition mode, font, pen and brush instead of trusting what the painter was left with. A long file name is elided in the middle, which keeps its suffix readable. In full screen `paintEvent` returns before the tabs are drawn, so there is no tab outline, but the sentence still names the preset.

Take `/home/me/photo.JPG` held over the third tab while preset 1 is on show. Today the drag is refused and nothing happens. With the filter, `FileIn` lowers the suffix to `jpg` and returns a picture, `SlotAt` gives slot 2, and the area reads "Picture for preset 3: photo.JPG". On release, slot 2 is selected and the picture is requested for it. For `live set.qcf` dropped anywhere on the window's surface, the sentence is "Load the presets in live set.qcf", no tab is outlined, and `LoadConfigurationFile` gets the path.

A drag can also arrive while the About box, the keyboard or a file dialog is open over the window. Changing presets behind a modal dialog would be surprising, so `Takes` checks `QApplication::activeModalWidget()`. Under `exec` the window is itself the modal widget, so it has to be allowed explicitly; shown without `exec` there is no modal widget, and drops work as well. This is why `QApplication` is now included.

Two smaller places follow. The default suffix in `ChooseFile` and the drop test must agree on what a configuration file is called, so both use `kConfigSuffix`; the dialog still appends `qcf`. The Load and picture buttons also get a tool tip, since nothing else in the window hints at dropping before a drag has started. I expect neither button has one today, but that is worth checking against the code that builds the controls.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window and look at acceptance, the drop action and the engine. I would pin down that a proposed move comes back as a copy, that a text file, two files and a folder are refused, that a picture dropped on a tab selects that slot, and that one dropped on the area leaves the slot alone. Leaving with the drag should clear the sentence and the outline. A `.qcf` drop should end with the same title that `LoadConfigurationFile` gives.

@@ -2,19 +2,25 @@
 #include "ui/window/CTabletMidiDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "midi/MidiOutService.h"
@@ -44,6 +50,164 @@
 
 // Values shown in the status labels, formatted as the driver reports them.
 QString Degrees(long value) { return QString::number(value) + QChar(0x00B0); }
+
+// The suffix of a configuration file: Save... adds it, and a dropped file is
+// known by it.
+constexpr const char* kConfigSuffix = "qcf";
+
+// ---- Files dropped on the window ----
+
+// Dynamic properties of the window while a file it takes is dragged over it:
+// what a drop would do, in words, and the slot a picture would go to. The drop
+// filter sets them and the painting shows them; otherwise they are not set.
+constexpr const char* kDropHint = "dropHint";
+constexpr const char* kDropSlot = "dropSlot";
+
+/// A file the window takes when it is dropped.
+struct DroppedFile {
+  FileDialogKind kind;  ///< LoadConfigurations or Picture
+  QString path;
+};
+
+/// The one local file `data` carries, when its suffix says that it holds
+/// presets or a picture; nothing for anything else.
+std::optional<DroppedFile> FileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.constFirst().toLocalFile());
+  if (!info.isFile()) return std::nullopt;
+  const QString suffix = info.suffix().toLower();
+  if (suffix == QLatin1String(kConfigSuffix)) {
+    return DroppedFile{FileDialogKind::LoadConfigurations, info.filePath()};
+  }
+  const QStringList pictures = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+  if (pictures.contains(suffix)) return DroppedFile{FileDialogKind::Picture, info.filePath()};
+  return std::nullopt;
+}
+
+/// Takes files dropped on the window: presets are loaded as Load... does, a
+/// picture goes to the preset whose tab it falls on, else to the current one.
+class FileDropFilter : public QObject {
+ public:
+  /// The window owns the filter.
+  explicit FileDropFilter(CTabletMidiDlg& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        file_ = FileIn(*static_cast<QDropEvent*>(event)->mimeData());
+        Follow(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Follow(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// Whether a drop is possible now: the source lets its file be copied, and
+  /// no dialog is open over the window.
+  bool Takes(const QDropEvent& event) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return event.possibleActions().testFlag(Qt::CopyAction) && (modal == nullptr || modal == &window_);
+  }
+
+  /// The slot a picture dropped at `point` goes to; at an overlap column the
+  /// right-hand tab, as for a click.
+  int SlotAt(const QPoint& point) const {
+    const std::vector<int> tabs = window_.Tabs().TabsAt(point);
+    return tabs.empty() ? window_.Engine().CurrentSlot() : tabs.back();
+  }
+
+  /// Accepts or refuses the drag where it is, and shows what a drop would do.
+  void Follow(QDropEvent& event) {
+    if (!file_ || !Takes(event)) {
+      event.ignore();
+      Show(QString(), QVariant());
+      return;
+    }
+    // Always a copy: a source whose move is accepted may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    const QString name = QFileInfo(file_->path).fileName();
+    if (file_->kind == FileDialogKind::LoadConfigurations) {
+      Show(QStringLiteral("Load the presets in %1").arg(name), QVariant());
+    } else {
+      const int slot = SlotAt(event.position().toPoint());
+      Show(QStringLiteral("Picture for preset %1: %2").arg(QString::number(slot + 1), name), slot);
+    }
+  }
+
+  void Drop(QDropEvent& event) {
+    Follow(event);
+    const std::optional<DroppedFile> file = file_;
+    Forget();
+    if (file && event.isAccepted()) Take(*file, SlotAt(event.position().toPoint()));
+  }
+
+  void Take(const DroppedFile& file, int slot) {
+    if (file.kind == FileDialogKind::LoadConfigurations) {
+      window_.LoadConfigurationFile(file.path);
+      return;
+    }
+    // The engine gives a picture to the preset on show. One that is on show
+    // already is not selected again: that would stop the sounding notes.
+    PerformanceEngine& engine = window_.Engine();
+    if (slot != engine.CurrentSlot()) engine.SelectConfiguration(slot);
+    engine.LoadPicture(file.path.toStdString());
+  }
+
+  void Forget() {
+    file_.reset();
+    Show(QString(), QVariant());
+  }
+
+  void Show(const QString& hint, const QVariant& slot) {
+    // The hint names the slot, so an unchanged hint means an unchanged slot.
+    if (window_.property(kDropHint).toString() == hint) return;
+    window_.setProperty(kDropHint, hint.isEmpty() ? QVariant() : QVariant(hint));
+    window_.setProperty(kDropSlot, slot);
+    window_.InvalidateWindow();
+  }
+
+  CTabletMidiDlg& window_;
+  /// The file of the drag that is over the window, when the window takes it.
+  std::optional<DroppedFile> file_;
+};
+
+/// A white frame just inside `target`, where a dragged file would go.
+void OutlineDropTarget(QPainter& painter, const QRect& target) {
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(target.adjusted(1, 1, -1, -1));
+}
+
+/// The hint on a dark band across the middle of the tablet area, over
+/// whatever the area shows and however its painting left the painter.
+void PaintDropHint(QPainter& painter, QSize size, const QFont& font, const QString& hint) {
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = 2 * metrics.height();
+  const QRect band(0, (size.height() - height) / 2, size.width(), height);
+  painter.fillRect(band, QColor(0, 0, 0, 176));
+  OutlineDropTarget(painter, QRect(QPoint(0, 0), size));
+  const QString shown = metrics.elidedText(hint, Qt::ElideMiddle, band.width() - height);
+  painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -80,6 +244,7 @@
   keyFilter_ = new SlotKeyFilter(
       this, [this](int slot) { engine_.SelectConfiguration(slot); }, [this] { engine_.Panic(); });
   qApp->installEventFilter(keyFilter_);
+  new FileDropFilter(*this);  // a child of the window, which deletes it
   ConnectHandlers();
   SetUpPlayingSurface();
   ownMessages_.SetTroubleLine(qobject_cast<TroubleLine*>(controls_->Control(ControlIds::kTroubleLine)));
@@ -221,6 +386,10 @@
   QList<QPixmap> curves;
   for (int code = 0; code < kResponseCurveCount; ++code) curves.append(QuillBitmaps::CurveBitmap(code));
   for (int id : ControlIds::kCurveButtons) controls_->Curve(id)->SetBitmaps(curves);
+  controls_->Button(ControlIds::kLoad)
+      ->setToolTip(QStringLiteral("Load presets from a file, or drop the file on the window"));
+  controls_->Button(ControlIds::kPictureButton)
+      ->setToolTip(QStringLiteral("Choose a picture, or drop one on the window or on a preset's tab"));
   const QStringList captions = {QStringLiteral("C o n t r o l l e r s"),
                                 QStringLiteral("N o t e   G e n e r a t i o n"), QStringLiteral("M I D I   o u t")};
   const Rgb first = tabColors[0];
@@ -470,7 +639,7 @@
                            QStringLiteral("All files (*)")});
   } else {
     dialog.setNameFilters({QStringLiteral("Quill config files (*.qcf)"), QStringLiteral("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("qcf"));
+    dialog.setDefaultSuffix(QLatin1String(kConfigSuffix));
     if (kind == FileDialogKind::SaveConfigurations) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
@@ -582,7 +751,11 @@
 void CTabletMidiDlg::paintEvent(QPaintEvent*) {
   if (areaFullScreen_) return;  // the area covers the window
   QPainter painter(this);
-  TabletAreaPainter::PaintTabs(painter, Tabs());
+  const TabStrip tabs = Tabs();
+  TabletAreaPainter::PaintTabs(painter, tabs);
+  // The tab whose preset a dragged picture would go to.
+  const QVariant dropSlot = property(kDropSlot);
+  if (dropSlot.isValid()) OutlineDropTarget(painter, tabs.TabRect(dropSlot.toInt()));
 }
 
 void CTabletMidiDlg::PaintTabletArea(QPainter& painter) {
@@ -595,4 +768,6 @@
   if (noteGuide_) guide = [this, size](QPainter& p) { guidePainter_.Paint(p, size, GuideView()); };
   TabletAreaPainter::PaintArea(painter, size, ToColor(tabColors[static_cast<size_t>(slot)]), picture,
                                penSeen_ ? &pen : nullptr, ComputeTilt(orientation_, pen.azimuth, pen.altitude), guide);
-}
+  const QString dropHint = property(kDropHint).toString();
+  if (!dropHint.isEmpty()) PaintDropHint(painter, size, font(), dropHint);
+}
